On a processor with AVX2, replaying the saved zarn inputs exercises only the AVX2 build of the order-1 loops. The build for any x86-64 processor must write and restore the same bytes, but it never sees these inputs there, so a fault in it can go unnoticed on such a machine.

Inputs kept for `zarn_decode`, `zarn_round_trip` and `zarn_stream_decode` should also be replayed through the portable loops, and the two builds' outcomes compared. A failure there should say that it concerns the portable loops. A few built-in inputs should exercise the same comparison whatever the directory holds.

The regression test takes the part of a file name before the first hyphen, looks it up in `checks()` and runs the one check it finds. For `zarn_decode` that check is `fuzz::decode_arbitrary(order1::decode_stream, data, size)`. The order-1 header says that `decode_stream` runs the AVX2 build where the processor has one, and that `decode_stream_portable` and `encode_stream_portable` run the build for any x86-64 processor. It also says that both builds must write and restore the same bytes.

The need follows from that. On an AVX2 machine, a saved input that once broke an expectation is replayed only through the loops chosen for that machine. If the portable loops handle the same input wrongly, this test stays green there. The fault would show only on a processor without AVX2, and on that processor there would be no second build to compare with. The saved inputs are exactly the awkward ones, so they are the ones worth giving to both builds.

I could add new names such as a portable variant of `zarn_decode` to `checks()`. Then each existing file would have to be copied under a second name before the portable loops saw it, and the two copies could drift apart. It would also break the naming rule in the opening comment, where the part before the hyphen is a fuzz target or a check of a model's stream entry points. I prefer that the existing names reach more code, so no file has to be added or renamed.

I could also make the existing `zarn_decode` entry call both builds in turn. The drawback is the message: a check returns only a `Broken`, which is a plain text, so a failure in `decode_arbitrary` would read the same whichever build caused it. I keep the entries in `checks()` as they are and put the portable checks in a second table, `portable_checks()`, keyed by the same target names. The test runs that second check separately and starts its failure message with "portable loops: ".

Running the portable build through the fuzz checks alone is not enough. `decode_arbitrary` checks that a run is consistent with itself: the limit is respected, and a cut-off stream was read to its end. A build that restored a wrong byte from a stream could still satisfy those checks. So `zarn_decode_portable` first runs the fuzz check on the portable loops, then decodes the input with each build and compares the outcomes.

The comparison covers the restored bytes, the way the stream ended and whether the final flush failed. The flush result matters because the writer reports a full output only when it hands its buffer on. A stream can therefore end as complete or cut off while the bytes still buffered exceed the limit. Keeping `output_failed` beside the end tells such a run apart from one that stops exactly at the limit.

I compare the consumed length only when the end is `DecodeEnd::complete`. For a complete stream, the position after it is part of the answer. For a run abandoned because the output failed, how far the reader got probably depends on how the loop batches its work, and I know of no promise about that. Demanding equality there would pin down an implementation detail, so the test leaves it alone.

For round trips, `zarn_round_trip_portable` runs `fuzz::round_trip` with the portable encoder and decoder together. That alone could miss an encoder and a decoder that are wrong in the same way, because they would still undo each other. The helper therefore also codes the same plain bytes with both builds and requires identical coded bytes. It gets the plain bytes from `fuzz::plain_for`, as the round-trip check does, so a saved input stands for the same data in both steps.

Inputs of `zarn_stream_decode` have a different layout. Their first two bytes choose how the streaming run is cut up, and the rest is the coded stream that follows the signature. The portable entry point takes a whole stream without a signature, so `zarn_stream_decode_portable` skips those two bytes and passes on the remainder. An input shorter than two bytes yields `nullptr`, which is also what the library's check does with it.

Take a file named `zarn_decode-cut` as an example. Today the first hyphen is at index 11, the target is `zarn_decode`, and the input goes once through `order1::decode_stream`. With the change the same lookup and the same check still run. The target is then found in `portable_checks()` as well, so the bytes go through the portable loops and the comparison. If the portable loops restored one byte differently, the test would now fail with "both builds restore the same bytes", where today an AVX2 machine reports success.

A file named `qor_a_decode-pool` shows the other side. Its target is `qor_a_decode`, which has no entry in `portable_checks()`, so it gets the one check it gets today. The PPM header declares no portable variant of its stream calls, so there is no second build to name for it. A missing entry in the second table is therefore not a failure, whereas a name missing from `checks()` still is.

The directory may hold few zarn inputs, or none of some kind, so the comparison should not depend on it alone. I add a second test with five inputs of its own: empty, a single zero byte, a short word, and two whose first bytes are 0xEF and 0xF0. Those last two make `plain_for` repeat the input to 16 KiB and put 24 KiB of pseudo-random bytes before it. This covers repeated contexts as well as contexts spread over many byte values.

Each of those inputs is also coded once, and its stream is decoded whole, without its last byte, and with its middle byte inverted. For the empty input, the plain data has no bytes but the stream still carries the end symbol and the closing bytes, so there is a byte to cut off and one to invert. I do not state what the inverted stream should restore, because that would mean working out a value by hand. The test asks only that both builds agree and that the portable run passes the fuzz checks.

The cost is that each saved input of these three targets is decoded or coded several more times, which will probably be noticeable only under the sanitizers. `OUTPUT_LIMIT` bounds the decoding runs outside `fuzz::round_trip`. The includes gain `<span>` and the two core headers, because the file now uses `ByteReader`, `ByteWriter` and `DecodeResult` itself. The opening comment should say which names get the second replay, so that someone saving a new zarn input knows what it exercises.

@@ -17,6 +17,11 @@
 // targets' limit before they end damaged (found by the streaming decoder
 // targets, which then expected a run to stop at the limit rather than end
 // there).
+//
+// The inputs of zarn_decode, zarn_round_trip and zarn_stream_decode are
+// replayed a second time through the order-1 loops built for any x86-64
+// processor, which the checks above do not reach on a processor with AVX2;
+// both builds must come to the same outcome.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +31,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/byte_io.hpp"
+#include "core/stream_result.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "fuzz/library_checks.hpp"
 #include "fuzz/option_scan_check.hpp"
@@ -52,6 +60,72 @@
 Broken stream_round_trip(const std::uint8_t* data, std::size_t size) {
     static fuzz::StreamRoundTripHandles handles(F);
     return fuzz::stream_round_trip(handles, data, size);
+}
+
+// What one build of zarn's loops makes of a coded stream, under the output
+// limit of the fuzz checks.
+struct ZarnRun {
+    fuzz::Bytes restored;
+    DecodeResult result;
+    bool output_failed = false;
+    std::size_t consumed = 0;
+};
+
+template <typename Decode>
+ZarnRun zarn_run(Decode decode, const std::uint8_t* data, std::size_t size) {
+    ZarnRun run;
+    ByteReader reader(std::span<const std::uint8_t>(data, size));
+    {
+        ByteWriter writer(run.restored, fuzz::OUTPUT_LIMIT);
+        run.result = decode(reader, writer);
+        run.output_failed = !writer.flush();
+    }
+    run.consumed = reader.consumed();
+    return run;
+}
+
+template <typename Encode>
+fuzz::Bytes zarn_coded(Encode encode, const fuzz::Bytes& plain, fuzz::Expectations& checks) {
+    fuzz::Bytes coded;
+    {
+        ByteReader reader(plain);
+        ByteWriter writer(coded);
+        encode(reader, writer);
+        checks.expect(writer.flush(), "the coded stream was written whole");
+    }
+    return coded;
+}
+
+// The portable loops must pass the fuzz target's check, and agree with the
+// loops chosen for this processor.
+Broken zarn_decode_portable(const std::uint8_t* data, std::size_t size) {
+    fuzz::Expectations checks;
+    const Broken alone = fuzz::decode_arbitrary(order1::decode_stream_portable, data, size);
+    checks.expect(alone == nullptr, alone);
+    const ZarnRun chosen = zarn_run(order1::decode_stream, data, size);
+    const ZarnRun portable = zarn_run(order1::decode_stream_portable, data, size);
+    checks.expect(portable.restored == chosen.restored, "both builds restore the same bytes");
+    checks.expect(portable.result.end == chosen.result.end, "both builds end a stream the same way");
+    checks.expect(portable.output_failed == chosen.output_failed, "both builds overfill the output or neither does");
+    checks.expect(chosen.result.end != DecodeEnd::complete || portable.consumed == chosen.consumed,
+                  "a complete stream has the same length in both builds");
+    return checks.broken;
+}
+
+Broken zarn_round_trip_portable(const std::uint8_t* data, std::size_t size) {
+    fuzz::Expectations checks;
+    const Broken alone = fuzz::round_trip(order1::encode_stream_portable, order1::decode_stream_portable, data, size);
+    checks.expect(alone == nullptr, alone);
+    const fuzz::Bytes plain = fuzz::plain_for(data, size);
+    checks.expect(zarn_coded(order1::encode_stream_portable, plain, checks) ==
+                      zarn_coded(order1::encode_stream, plain, checks),
+                  "both builds code the same bytes");
+    return checks.broken;
+}
+
+// The first two bytes only choose the cuts; the rest is the coded stream.
+Broken zarn_stream_decode_portable(const std::uint8_t* data, std::size_t size) {
+    return size < 2 ? nullptr : zarn_decode_portable(data + 2, size - 2);
 }
 
 const std::map<std::string, Check>& checks() {
@@ -102,6 +176,16 @@
     return table;
 }
 
+// The second replay, for the targets whose inputs the portable loops take.
+const std::map<std::string, Check>& portable_checks() {
+    static const std::map<std::string, Check> table = {
+        {"zarn_decode", zarn_decode_portable},
+        {"zarn_round_trip", zarn_round_trip_portable},
+        {"zarn_stream_decode", zarn_stream_decode_portable},
+    };
+    return table;
+}
+
 std::vector<std::string> regression_files() {
     std::vector<std::string> names;
     std::error_code error;
@@ -127,7 +211,8 @@
     ASSERT_FALSE(names.empty()) << "no saved inputs in " << TILDRA_REGRESSION_DIR;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const auto check = checks().find(name.substr(0, name.find('-')));
+        const std::string target = name.substr(0, name.find('-'));
+        const auto check = checks().find(target);
         if (check == checks().end()) {
             ADD_FAILURE() << "the name does not start with the name of a fuzz target and a hyphen";
             continue;
@@ -139,6 +224,32 @@
         }
         const Broken broken = check->second(input.data(), input.size());
         EXPECT_EQ(broken, nullptr) << (broken != nullptr ? broken : "");
+        const auto portable = portable_checks().find(target);
+        if (portable != portable_checks().end()) {
+            const Broken differing = portable->second(input.data(), input.size());
+            EXPECT_EQ(differing, nullptr) << "portable loops: " << (differing != nullptr ? differing : "");
+        }
+    }
+}
+
+// The same comparison on inputs made here, whatever the directory holds. The
+// last two are repeated, and coded after a pseudo-random filler (plain_for).
+TEST(Regressions, PortableZarnLoopsAgreeWithTheChosenOnes) {
+    const std::vector<fuzz::Bytes> inputs = {
+        {}, {0x00}, {'b', 'a', 'n', 'a', 'n', 'a'}, {0xEF, 0x00}, {0xF0, 0x01, 0xFF}};
+    for (const fuzz::Bytes& input : inputs) {
+        SCOPED_TRACE("input " + testing::PrintToString(input));
+        EXPECT_EQ(zarn_round_trip_portable(input.data(), input.size()), nullptr);
+        fuzz::Expectations written;
+        fuzz::Bytes coded =
+            zarn_coded(order1::encode_stream_portable, fuzz::plain_for(input.data(), input.size()), written);
+        ASSERT_EQ(written.broken, nullptr);
+        ASSERT_FALSE(coded.empty());
+        EXPECT_EQ(zarn_decode_portable(coded.data(), coded.size()), nullptr) << "the whole stream";
+        EXPECT_EQ(zarn_decode_portable(coded.data(), coded.size() - 1), nullptr) << "without its last byte";
+        std::uint8_t& middle = coded[coded.size() / 2];
+        middle = static_cast<std::uint8_t>(middle ^ 0xFF);
+        EXPECT_EQ(zarn_decode_portable(coded.data(), coded.size()), nullptr) << "with its middle byte inverted";
     }
 }
 
